The helpers behind the save dialogs and the save error box say the same thing twice in several places. The test for a usable starting folder is written out for both the design's folder and the pictures folder. The two failure messages each have their own error box call with the same three values. The chosen file is fetched from the dialog once to see whether there is one and again to return it. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Starting folders, message texts and returned paths must stay as they are.

There are three small repetitions here, and they share a cause: a decision and the work that follows it are written together, so the work is spelled out again for each outcome. `PictureFolder` tests `designFolder` with `!designFolder.isEmpty() && QFileInfo(designFolder).isDir()`, then tests `pictures` with the same expression. `ReportSaveFailure` has two `ShowErrorBox` calls that differ only in the text. `ChosenSaveFile` calls `dialog.selectedFiles()` in its condition and again in its return.

None of this gives a wrong result today. The risk is in the next change: if someone refines what counts as a usable folder, or adds a fourth value to the messages, the compiler will not object when only one copy is updated. Several windows depend on these functions, for pictures, the animation, the events table and the design itself, so a divergence here would show up as inconsistent behaviour in more than one place.

For the folder test I want a file-local function, `IsFolder`, in an anonymous namespace. It keeps both halves of the condition, the emptiness check and `isDir()`, in their present order. I could probably drop the emptiness check, since `QFileInfo` on an empty path should not report a folder, but that would rest the refactoring on a library detail for no real gain. I also considered a loop over the candidate folders, but with only two candidates and a fallback, two plain `if` lines read better and keep the order of preference obvious. The function stays out of the header because nothing outside needs it.

For the error box, `failure.replaced` should only choose the text, and one call should then fill it in and show it. The detail I must preserve is the three-argument form `arg(what, where, reason)`, which replaces all the placeholders in a single pass. Splitting it into `arg(what).arg(where).arg(reason)` looks equivalent but is not, because a later call would also find placeholders inside text that an earlier call inserted. I will put a short comment beside the call, since a file name is the user's to choose.

An example makes that concrete. Take `what` as "picture", `where` as "/work/gear%3.png", `reason` as "Permission denied." and `replaced` false. The present code gives "Cannot save the picture to /work/gear%3.png:", then "Permission denied.", then "Nothing was written: a file already there is unchanged." The new code selects the same text and makes the same `arg` call, so it gives the same three lines. Chained calls would instead put the reason into the middle of the file name.

In `ChosenSaveFile` the cancelled case can return early on its own. After that, `dialog.selectedFiles().value(0)` covers both remaining cases, because `value` on a `QStringList` returns a default-constructed `QString` when the index is out of range. A list holding "/work/gear.png" yields that path under either version, and an empty list yields an empty string under either version. Holding the list in a local and testing it would also work, but it would bring back a branch that `value(0)` makes unnecessary. The comment there has to be divided so that each half sits beside the case it describes.

The folder choice works out the same way. With `designFolder` equal to "/work/gears" and that folder present, both versions return it at once. With an empty `designFolder`, or one that has since been deleted, both go on to ask `QStandardPaths` for the pictures location and return it if it is a folder. If that is empty or missing too, control still passes beyond the second `if`, as it does now. No signature changes, so callers need no adjustment.

Tests should pin the results rather than the new structure. For `PictureFolder`, I would check an existing folder, an empty string, a deleted folder and the path of a regular file, since the last is not empty and yet must be refused. For `ReportSaveFailure`, I would compare the full text for `replaced` true and false, with a path containing "%3" in each. For `ChosenSaveFile`, a cancelled dialog should give an empty string and an accepted one the selected path.

@@ -10,16 +10,24 @@
 
 namespace zeph {
 
+namespace {
+
+// Whether a save dialog can start at `path`: an empty path names no folder, and a folder that
+// was there once may be gone.
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+}  // namespace
+
 // Not the program's own folder, where its data files are: the design's, else the user's pictures.
 QString PictureFolder(const QString& designFolder)
 {
-    // An empty designFolder, or one that is no longer a folder, falls through to the pictures
-    // folder.
-    if (!designFolder.isEmpty() && QFileInfo(designFolder).isDir()) return designFolder;
+    if (IsFolder(designFolder)) return designFolder;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // writableLocation can return an empty string, and the path may not exist, so both are checked
-    // before falling back to home.
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
+    // writableLocation can return an empty string, or a path that does not exist.
+    if (IsFolder(pictures)) return pictures;
     return QDir::homePath();
 }
 
@@ -30,14 +38,13 @@
     const QString reason = AsSentence(failure.reason);
     // replaced true means the new file is in place but not yet flushed. False means nothing was
     // written, and each case gets its own advice.
-    if (failure.replaced)
-        ShowErrorBox(parent, QStringLiteral("The %1 is saved to %2, but its folder could not be flushed to the disk:\n"
-                                            "%3\nA power cut now could lose it; save again to be sure.")
-                                 .arg(what, where, reason));
-    else
-        ShowErrorBox(parent, QStringLiteral("Cannot save the %1 to %2:\n%3\nNothing was written: a file already "
-                                            "there is unchanged.")
-                                 .arg(what, where, reason));
+    const QString text =
+        failure.replaced ? QStringLiteral("The %1 is saved to %2, but its folder could not be flushed to the disk:\n"
+                                          "%3\nA power cut now could lose it; save again to be sure.")
+                         : QStringLiteral("Cannot save the %1 to %2:\n%3\nNothing was written: a file already "
+                                          "there is unchanged.");
+    // One arg call fills all three places, so a path that itself holds "%3" is shown as it is.
+    ShowErrorBox(parent, text.arg(what, where, reason));
 }
 
 void SetUpSaveDialog(QFileDialog& dialog, const char* name, const QStringList& filters, const QString& suffix)
@@ -55,10 +62,10 @@
 
 QString ChosenSaveFile(QFileDialog& dialog)
 {
-    // A cancelled dialog and an accepted one with no selection both return empty, which callers
-    // take as "do nothing".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    // A cancelled dialog returns empty, which callers take as "do nothing".
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // So does an accepted one with no selection: value(0) of an empty list is an empty string.
+    return dialog.selectedFiles().value(0);
 }
 
 void SavePictureAs(QWidget* parent, const QImage& picture, const QString& suggestedName, const QString& designFolder)
